The tests for the shared paging rules run only against the favourites and campaign styles. A scene list could therefore break on a short last page, a failed page, a late answer or a failed refresh, and those tests would still pass. Run these rules for scene lists too, with failures that name the style. Also pin down whether a request starts from the first page, when the list counts as complete, what an empty further page means for each style, and that an older refresh or a late failure leaves the latest refresh undisturbed.

The paging rules in this file are written as loops over styles, and both of those loops name just `CarPageList::favourites()` and `CarPageList::campaign()`. The test about full and short pages does this, and so does the one about failed pages and superseded answers. The table for refreshes that keep their rows also stops at those two styles. Nothing in these places builds a list from `CarPageList::sceneList()`, although the comment at the top of the file says that all three styles share this paging.

That gap matters because a scene list is a style of its own, with its own treatment of a refresh without cars. Suppose a change to that treatment also caught failed refreshes, so that `std::nullopt` sent a scene list with two pages back to its first page. The present table would still pass, because its three cases are a failed favourites refresh, a failed campaign refresh and an empty campaign refresh. The same holds for the short last page and for the retry after a failure.

I could add `CarPageList::sceneList()` to each initializer list, but then the set of styles is still spelled out in every loop, and the next style can be forgotten in the same way. I prefer one helper that returns the three styles, and the common rules loop over it. A rule that differs between styles keeps a table of its own, where the expected outcome stands next to the style.

The label of a failure needs attention at the same time. Today `SCOPED_TRACE` prints `style.endTip`, which is text meant for the user. Nothing in these tests requires two styles to have different tips, and a campaign list and a scene list could well share one. In that case a failure would not tell which of them broke. I therefore pair each style with a short name and trace that name, in the loops and in the table alike.

The first test is also the natural place for two things that it passes by. A `Request` carries `fromFirst`, yet the test reads only `page`. A refresh should have `fromFirst` true and a further page should have it false, since a screen may well rely on that flag when it builds its call. I check both directly beside the page numbers.

The second is `completeAfter`, which tells the footer whether the list has ended. With ten cars applied, another page may follow, so `completeAfter(10)` must be false. After seven cars on page 2 it must be true, which agrees with the check just below that `loadMore()` gives no request. I stay with these two values. An empty campaign answer is ignored rather than counted, so what the footer should say after one is less clear, and I do not want to fix that by accident in a test.

I also want the order of the rows checked, because 17 rows alone do not show that page 2 went behind page 1. The first answer has ids `c0` to `c9` and the second `d0` to `d6`, so `rows[9]` must be `c9` and `rows[10]` must be `d0`. Because these checks index into the vector, the size check before them has to become an `ASSERT_EQ`. Otherwise a list that is too short would lead to an out-of-range read instead of a clean failure.

An empty further page deserves its own test, since this is where the styles part. The test that ends with `campaign.total` being 1 is about an empty answer to a refresh. An empty answer to page 2 is a different event: ten rows are already on screen and must stay there whatever the style. For the favourites an empty answer counts, so the list ends and the next `loadMore()` returns nothing. A campaign list ignores it, so the next pull-up asks for page 2 again.

The name of the scene list test that follows says that an empty load-more asks for the same page again, so a scene list belongs in the table beside the campaign list. Putting the three outcomes side by side, with an optional next page, makes the contrast readable. The expected value is no page for the favourites and page 2 for the other two.

The last gap is in what counts as superseded. The existing test lets a refresh overtake a retry of page 2, and the retry's late answer holds ten cars. It does not cover a late answer that is a failure, nor a refresh overtaken by another refresh. Both are ordinary on a slow connection, for example when the user pulls twice. The late failure is the subtler one: for the favourites a failure puts the page back, so a failure that no longer matters must not move the page of the newer refresh.

Take a list that shows `c0` to `c9` and has page 2 under way, and then ask for two refreshes. The page-2 failure must be refused, and so must the older refresh's answer of three cars, which leaves `c0` in the first row. Then the newer refresh delivers ten cars starting with `new0`. If the older refresh is answered once more with an empty vector, that must be refused too, because a scene list that accepted it would go blank. The next request must then be for page 2. I leave out the case where the newer refresh itself fails after such an overlap, because which page the list should return to there is a separate question.

For the table of refreshes that keep their rows, the added case is the scene list with a failed refresh. Two full pages leave 20 rows on screen, a failure leaves them there, and the next pull-up must ask for page 3. The empty answer is deliberately not added for the scene list, since an empty refresh clears that style instead of keeping its rows. The comment above the table speaks of either list, so it has to speak of any of them now, and it should say why that one combination is missing.

To see the effect with values, consider a scene list that receives ten cars and then a failed page 2. Under the present loops this sequence is not run in the retry test, so a request for page 3 there would go unnoticed by it. With the three styles in the loop, `retry->page` is compared with 2 for the scene list as well, and a mismatch is reported under the label `sceneList`.

None of this asks for new behaviour from `CarPageList`; the expectations follow from its documented rules and from the checks that already stand here. The existing checks remain, apart from the size check that becomes stricter. The comment at the top of the file should mention where the common rules get their styles, so that whoever adds a fourth style knows the one place to enter it and then decides separately about the tables.

@@ -3,8 +3,10 @@
  * for page 1, and loadMore() hands out the next page's request or nothing. apply() merges that
  * request's answer into rows: nullopt means a failed call, an empty vector means no cars. apply()
  * returns false for a request that a later refresh has superseded. The favourites, campaign and
- * sceneList styles share this paging but differ on empty and failed answers. The last test covers
- * the free helpers for position, rent overlay text, activity code and campaign title.
+ * sceneList styles share this paging but differ on empty and failed answers. The rules common to
+ * all styles run once per entry of pagedStyles(); where styles differ, a test spells out each one.
+ * The last test covers the free helpers for position, rent overlay text, activity code and campaign
+ * title.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +25,41 @@
     return made;
 }
 
+// A style with the name that labels its failures. The end tip is no label: it is text for the user,
+// and two styles may show the same one.
+struct NamedStyle {
+    const char* name;
+    CarPageList::Style style;
+};
+
+// Every style of the car lists, for the paging rules that hold whatever the style.
+std::vector<NamedStyle> pagedStyles() {
+    return {{"favourites", CarPageList::favourites()},
+            {"campaign", CarPageList::campaign()},
+            {"sceneList", CarPageList::sceneList()}};
+}
+
 TEST(CarPageList, APageOfExactlyTenLetsTheNextPageBeAskedForFewerEndTheList) {
-    // Styles are copied into the loop variable, and each pass builds its own list from one.
-    for (auto style : {CarPageList::favourites(), CarPageList::campaign()}) {
-        // endTip labels a failure with the style that produced it, since both styles run through
-        // the same assertions.
-        SCOPED_TRACE(style.endTip);
+    // Each pass builds its own list from the style, so no paging state carries over.
+    for (const auto& [name, style] : pagedStyles()) {
+        // All styles run through the same assertions; the name tells which one failed.
+        SCOPED_TRACE(name);
         CarPageList list(style);
         auto first = list.refresh();
         EXPECT_EQ(first.page, 1u);
+        EXPECT_TRUE(first.fromFirst);
         ASSERT_TRUE(list.apply(first, cars(10)));
+        EXPECT_FALSE(list.completeAfter(10)) << "a full page: another one may follow";
         auto second = list.loadMore();
         ASSERT_TRUE(second);
         EXPECT_EQ(second->page, 2u);
+        EXPECT_FALSE(second->fromFirst);
         ASSERT_TRUE(list.apply(*second, cars(7, "d")));
-        EXPECT_EQ(list.rows.size(), 17u);
+        ASSERT_EQ(list.rows.size(), 17u);
+        // The second page goes behind the first one.
+        EXPECT_EQ(list.rows[9].id, "c9");
+        EXPECT_EQ(list.rows[10].id, "d0");
+        EXPECT_TRUE(list.completeAfter(7)) << "a short page: the footer says that the list ended";
         // The second page held 7 cars, fewer than ten, so loadMore returns an empty optional
         // instead of a page-3 request.
         EXPECT_FALSE(list.loadMore()) << "seven cars: the end tip, no request";
@@ -66,6 +88,33 @@
     EXPECT_EQ(campaign.rows.size(), 10u) << "the previous rows stay, without the empty view";
     EXPECT_FALSE(campaign.showsNoData());
     EXPECT_EQ(campaign.total, 1u);
+}
+
+TEST(CarPageList, AnEmptyFurtherPageEndsTheFavouritesWhileTheOtherStylesAskForItAgain) {
+    struct Case {
+        const char* name;
+        CarPageList::Style style;
+        std::optional<std::size_t> nextPage;  // what the pull-up after the empty page asks for
+    };
+    // The empty answer counts for the favourites, so nothing may follow it; the other two ignore it.
+    for (const auto& c : std::vector<Case>{{"favourites", CarPageList::favourites(), std::nullopt},
+                                           {"campaign", CarPageList::campaign(), 2u},
+                                           {"sceneList", CarPageList::sceneList(), 2u}}) {
+        SCOPED_TRACE(c.name);
+        CarPageList list(c.style);
+        ASSERT_TRUE(list.apply(list.refresh(), cars(10)));
+        auto second = list.loadMore();
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(list.apply(*second, std::vector<CarModel>{}));
+        // Only an empty first page can empty a list: the ten rows stay in every style.
+        EXPECT_EQ(list.rows.size(), 10u);
+        EXPECT_FALSE(list.showsNoData());
+        auto next = list.loadMore();
+        ASSERT_EQ(next.has_value(), c.nextPage.has_value());
+        if (next) {
+            EXPECT_EQ(next->page, *c.nextPage);
+        }
+    }
 }
 
 TEST(CarPageList, ASceneListRefreshWithoutCarsEmptiesItWhileAnEmptyLoadMoreAsksForTheSamePageAgain) {
@@ -94,8 +143,8 @@
 }
 
 TEST(CarPageList, AFailedPageIsAskedForAgainAndASupersededAnswerIsDropped) {
-    for (auto style : {CarPageList::favourites(), CarPageList::campaign()}) {
-        SCOPED_TRACE(style.endTip);
+    for (const auto& [name, style] : pagedStyles()) {
+        SCOPED_TRACE(name);
         CarPageList list(style);
         list.apply(list.refresh(), cars(10));
         auto second = list.loadMore();
@@ -119,21 +168,50 @@
     }
 }
 
+TEST(CarPageList, ALateFailureOrAnOlderRefreshLeavesTheLatestRefreshUndisturbed) {
+    for (const auto& [name, style] : pagedStyles()) {
+        SCOPED_TRACE(name);
+        CarPageList list(style);
+        ASSERT_TRUE(list.apply(list.refresh(), cars(10)));
+        auto second = list.loadMore();
+        ASSERT_TRUE(second);
+        // Two pulls in a row while page 2 is under way: only the newer refresh counts.
+        auto older = list.refresh();
+        auto newer = list.refresh();
+        EXPECT_FALSE(list.apply(*second, std::nullopt));
+        EXPECT_FALSE(list.apply(older, cars(3, "old")));
+        ASSERT_EQ(list.rows.size(), 10u);
+        EXPECT_EQ(list.rows[0].id, "c0");
+
+        EXPECT_TRUE(list.apply(newer, cars(10, "new")));
+        // Refused after the newer answer too; an empty one would otherwise blank a scene list.
+        EXPECT_FALSE(list.apply(older, std::vector<CarModel>{}));
+        ASSERT_EQ(list.rows.size(), 10u);
+        EXPECT_EQ(list.rows[0].id, "new0");
+        auto next = list.loadMore();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->page, 2u) << "a dropped answer does not move the page";
+    }
+}
+
 // Two full pages put 20 rows on screen; a refresh that keeps them must leave the next request at
 // page 3.
 TEST(CarPageList, ARefreshThatKeepsTheRowsKeepsThePageTheyReached) {
-    // A failed refresh of either list, or a campaign refresh without cars, leaves two pages on screen: the next
-    // pull-up must ask for the third, not again for one that is shown.
+    // A failed refresh of any list, or a campaign refresh without cars, leaves two pages on screen: the next
+    // pull-up must ask for the third, not again for one that is shown. A refresh without cars empties the
+    // favourites and a scene list, so those two have no such case.
     struct Case {
+        const char* name;
         CarPageList::Style style;
         std::optional<std::vector<CarModel>> refreshAnswer;
     };
-    for (const auto& c : std::vector<Case>{{CarPageList::favourites(), std::nullopt},
-                                           {CarPageList::campaign(), std::nullopt},
-                                           {CarPageList::campaign(), std::vector<CarModel>{}}}) {
+    for (const auto& c : std::vector<Case>{{"favourites", CarPageList::favourites(), std::nullopt},
+                                           {"campaign", CarPageList::campaign(), std::nullopt},
+                                           {"sceneList", CarPageList::sceneList(), std::nullopt},
+                                           {"campaign", CarPageList::campaign(), std::vector<CarModel>{}}}) {
         // A present refreshAnswer here is always the empty vector, so its presence alone tells
         // empty from failed.
-        SCOPED_TRACE(c.style.endTip + (c.refreshAnswer ? " empty" : " failed"));
+        SCOPED_TRACE(std::string(c.name) + (c.refreshAnswer ? " empty" : " failed"));
         CarPageList list(c.style);
         list.apply(list.refresh(), cars(10));
         auto second = list.loadMore();
